When another list's read discards an album's or artist's song read, the list is left empty if it had no songs yet, or out of date if it had, until the library next changes. A discarded read should be repeated shortly afterwards, keeping any songs already shown.

In `OwnerSongsModel::onDataReceived`, status 1 means that another list's read discarded this one, so it brings no songs. The present condition, `status == 1 && loaded_`, returns early only for a list that was read before. That list keeps its songs and relies on the next library change to ask again. A list on its first read goes on to the code that puts the songs read in place of the ones shown, although nothing was read. In both cases nothing asks the library again, so if no further change comes, the view stays wrong.

I want every discarded read to return early and schedule another read. The pause already exists: `info_retry_ms` is 100 and serves discarded playlist record reads, so that two lists discarding each other's reads do not take turns without end. The same danger applies here, which rules out calling `refresh()` immediately. A single-shot timer with the model as its context object is enough: it needs no new member, and it does not fire once the model is destroyed. The comment on the constant has to cover both uses.

A library change may start a newer read during the pause. The timer's function therefore compares its captured `request` with `request_` and does nothing if they differ. This relies on `refresh()` giving each read a new number, as the existing stale-report check above already does. If the repeated read is discarded too, its own report schedules the next one.

Take an album with 12 songs whose first read, request 1, reports status 1. Today `loaded_` is false, so the empty result is taken as the album's songs. With the change the report is not applied, and 100 ms later the songs are asked for again. If the list already shows 12 songs and the library now has 13, a discarded read today leaves 12 until another change; with the change the 12 stay only until a repeated read succeeds. A test should pin down both cases, and also that a reload during the pause does not lead to an extra read.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 namespace {
-// A playlist record read that a newer read discarded is asked again after this pause, so
-// that two lists discarding each other's reads do not take turns without end.
+// A read of a playlist record, or of an album's or artist's songs, that a newer read
+// discarded is asked again after this pause, so that two lists discarding each other's reads
+// do not take turns without end.
 constexpr int info_retry_ms = 100;
 } // namespace
 
@@ -56,9 +57,15 @@
     if (request != request_)
         return;
     // A read discarded by another list's read (common while an import runs) brings no songs:
-    // a list already read keeps its songs, and the next library change asks again.
-    if (status == 1 && loaded_)
-        return;
+    // the list stays as it is and the songs are asked for again after a pause, unless a newer
+    // request has been made by then.
+    if (status == 1) {
+        QTimer::singleShot(info_retry_ms, this, [this, request] {
+            if (request == request_)
+                refresh();
+        });
+        return;
+    }
     // The songs read take the place of the ones shown. Rows are only added or taken at the end
     // and painted again; there is no reset, so the selection, the current row and a
     // double-click under way stay (an import changes the number of songs many times).
